normalHeader carries blank handling from one character to the next through a flag that is set or reset in four places, so its rules for blanks are hard to follow. Make the function simpler to read, with every header still normalised to exactly the same text.

normalHeader collapses blanks with a small state machine. A space, hyphen, underscore or en dash only sets `blank`, and the character after it writes the pending blank. The flag is initialised before the loop, set in the separator branch, cleared in the "%" branch and cleared again before each append. To see that a trailing blank is dropped, or that none precedes "%", a reader has to trace the flag through all of these. QString already offers this behaviour: simplified() trims both ends and reduces each inner run of whitespace to one space.

So I let the loop do only what is specific to headers. A separator becomes a plain space and is appended like any other character, and the result goes through simplified() on return. I keep the chopping loop before "%", because simplified() would leave one space there and knows nothing of commas. That loop also makes the separate reset unnecessary, since the blanks are now in `out` itself and are chopped together with the commas.

For "Equity DD, %", the present code holds "equity dd," with a blank pending when "%" arrives, cuts the comma and forgets the blank, giving "equity dd%". With the new lines `out` is "equity dd, " at that point, the loop chops the space and then the comma, and the result is again "equity dd%". For " Back__Result " the present code skips the leading blank, joins the underscores and never writes the last blank, giving "back result". The new loop builds " back  result ", which simplified() turns into the same text.

A header made only of separators still ends up empty, and " %" still becomes "%". The cost is one more pass over a short string, which hardly matters for column headers. The comment on the "%" case has to change, because it speaks of a pending blank. A test should pin down separators at both ends, mixed runs such as " - ", and a "%" after several blanks and commas, because header recognition depends on this exact text.

@@ -134,33 +134,23 @@
 {
     QString out;
     out.reserve(header.size());
-    bool blank = false;
     for (const QChar raw : header) {
         // Lowering comes first, so that a capital "Ё" is caught by the next test as well.
         QChar c = raw.toLower();
         if (c == u'ё')
             c = u'е';
-        if (c.isSpace() || c == u'-' || c == u'_' || c == QChar(0x2013)) {
-            // A blank is only remembered here and written before the next character. That joins a
-            // run of blanks into one and drops those at the end; while `out` is empty nothing is
-            // remembered, which drops those at the start.
-            blank = !out.isEmpty();
-            continue;
-        }
+        if (c.isSpace() || c == u'-' || c == u'_' || c == QChar(0x2013))
+            c = u' ';
         if (c == u'%') {
-            // "Equity DD, %" has become "equity dd," with a blank pending when "%" arrives. The
-            // comma is cut, the pending blank is forgotten, and the result is "equity dd%". The
-            // loop is there for mixtures such as " ,".
+            // "Equity DD, %" has become "equity dd, " when "%" arrives. The blank and the comma
+            // are cut, and the result is "equity dd%". The loop also takes runs and mixtures.
             while (out.endsWith(u' ') || out.endsWith(u','))
                 out.chop(1);
-            blank = false;
         }
-        if (blank)
-            out.append(u' ');
-        blank = false;
         out.append(c);
     }
-    return out;
+    // Joins every run of blanks into one and drops those at the ends.
+    return out.simplified();
 }
 
 // The table is filled on the first call, and the language makes the initialisation of a local
